The version 1 match finder tests check the distance limit only at tableLog 10, and they compare single words of the state block. A slip at another table size, or a position entered in the wrong slot partway through a stream, could go unnoticed.

Please cover the distance limit at tableLog 10 to 15, and check the table's ordering and bookkeeping after each packet of a mixed stream at those sizes. The rebase test should hold both of its encoders to the same table state and confirm that they rebase at different calls. Existing expectations must stay.

The distance test has two probes, and both go through RepeatAt, which builds its encoder with a fixed tableLog of 10 and a windowLog of 12. It expects a repeat at 1013 to be found and one at 1014 to be spelled out as literals. Its name states a rule for any tableLog, but only one value of that rule is exercised. The interface allows NUVREDUC_V1_MIN_LOG to NUVREDUC_V1_MAX_LOG, which is 10 to 15, and stream.hpp documents the reach as 2^tableLog - 11, so the other five sizes have a clear expected value.

The second weakness is in the state block checks. After the run of 600 bytes, the test compares lastEntry and the two words of the one entry that lastEntry names. These are good pins, but they describe one moment in a stream made of a single repeated byte. Nothing in them says that the other entries sit in the order in which their positions were entered, or that the order survives a second packet.

The rebase test is closer to real traffic, but it mostly compares packets. When encoder a rebases, the test checks a's clock and the age of a's surviving entries, while encoder b is only held to writing the same bytes. The opening comment also says that the two encoders rebase at different calls, and no expectation confirms it. If both happened to rebase together, the comparison would lose much of its point and still pass.

I want one description of a healthy table that every test can apply, rather than more hand-computed words per input. The worked run already gives the ingredients: word 0 of an entry is a stamp shifted left by 11 with the next link below it, a table has sixteen banks, and the newest entry has stamp clock - 1 and next 0. ExpectTableHolds turns these into general statements that take only the encoder and the number of positions entered so far.

For each bank the helper starts at the slot just before the fill count and walks backwards around the bank. The age of each live entry, meaning the clock minus its stamp, must be greater than the age of the entry before it and no greater than the number of positions entered. Once an empty slot is met, every older slot must be empty too. That still holds after a rebase, because a rebase clears the oldest entries, and those are the last ones on the walk.

The fill counts get a check as a group. Each consumed position takes one slot in one bank, so the sum of the sixteen fills modulo the slots per bank equals the number of positions modulo the same figure. For the 600-byte run at tableLog 12 there are 256 slots per bank. Bank 7 took 599 positions and bank 0 took one, so the fills are 87 and 1. Their sum is 88, which is also 600 % 256.

That same run is a cheap place to pin a packet boundary. I feed another 600 bytes of 'a' to the same encoder, so the clock should be 4096 + 1200 and bank 7 should show 1199 % 256, which is 175. Bank 0 must stay at 1, because the first position of the second packet follows two bytes that are already 'a'. If the previous bytes were lost between packets, that count would probably change. The general check then sees 176 on both sides.

For the distance limit I make tableLog a parameter of RepeatAt instead of writing a second helper. The ring becomes tableLog + 2, which gives 12 at tableLog 10 as today, and maxPacket scales from 2000 in the same way. At tableLog 15 the input is 32760 bytes and the ring is 131072, so WriteAll has ample room. Capacity scales from 4000 but has to stop at NUVREDUC_V1_MAX_CAPACITY, because 4000 << 5 is 128000 and PacketBuffer.capacity is a 16-bit field. RepeatAt can therefore keep its demand that one coded packet consumes the whole input.

The exact token at the limit needs care. At tableLog 10 the present test expects the last token to be a match of length 3 at distance 1013, and I keep that expectation. At other sizes the parse of the zero run may line up differently, and the ring bytes before the stream are zeros too, so the final match may begin one or two zeros early. I therefore require a match of at least 3 bytes whose distance is exactly the limit. At tableLog 15 that distance is 32757.

One byte beyond the limit, the answer does not depend on alignment. The only earlier copy of any of the bytes 0x91, 0x37 and 0xC4 is out of reach, so the last three tokens must be those three literals at every size. For tableLog 15 that is the repeat at 32758. The bound on every token's distance becomes EXPECT_LE against the limit, which at tableLog 10 is the same condition as being less than 1014.

The healthy-table check also needs varied input, so I add a test that sends a MixedStream of 20000 bytes through an encoder at each tableLog with a capacity of 500. After each packet it checks the table, the token distances and, where the clock has not been lowered, that the clock grew by exactly the bytes consumed. A decoder expands each packet as well. The loop ends after the packet that follows the last write, so it compares the output with the consumed prefix instead of draining a tail that might be only a few bytes and come out stored.

In the rebase test I derive the total amount taken off each clock from the stream position. Encoder a started at 1024 and encoder b at 6024, so the start value plus the position, minus the current clock, must be a multiple of 14336 for both. For example, if a has consumed 15000 bytes and rebased once, its clock is 1688, and 16024 - 1688 is 14336. This needs no second record of the clock before each call.

Comparing those two totals also settles the claim about different calls. Encoder b is 5000 ahead, and its 4096-byte ring means that one packet cannot carry a over that lead, so b must rebase at some call where a has not. The totals then differ for a while, and b's total is never the smaller one. Apart from the clock, the two encoders should agree on the previous bytes, lastEntry and every bank fill, so I compare those after each packet and run the table check on both.

The remaining pieces are small. The init test gains a check that all bank fills start at 0, and the encoder block size is stated for each tableLog as the ring plus eight bytes per entry plus 64. The worked inputs run the table check too. std::min is now used in one more place, so the file should include <algorithm> itself. I deliberately do not assert which bank a given triple of bytes falls into beyond the worked run, because the general check does not need that and the few known cases do not establish a rule.

@@ -1,8 +1,10 @@
 // Version 1 match finder, seen through Compress and the state block: the
 // encoder block layout, single-probe candidates, link-following extension,
-// the distance limit and the clock rebase.
+// the distance limit at every table size, the order of the table's entries
+// after each packet, and the clock rebase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "v1_harness.h"
@@ -13,6 +15,39 @@
 std::vector<Token> Plain(std::vector<Token> tokens) {
     for (Token& t : tokens) t.bits = t.lengthBits = 0;
     return tokens;
+}
+
+// Checks the table after `entered` positions: each position took one slot of
+// one bank, a bank's slots are filled in turn, and lastEntry names the newest.
+void ExpectTableHolds(const V1Encoder& encoder, uint32_t entered) {
+    const uint32_t slots = 1u << (encoder.tableLog() - 4);
+    const uint32_t clock = encoder.HeaderWord(1);
+    uint32_t fills = 0;
+    for (uint32_t b = 0; b < 16; ++b) {
+        const uint32_t fill = encoder.BankFill(b);
+        ASSERT_LT(fill, slots) << "bank " << b;
+        fills += fill;
+        // From the newest slot backwards: ever older entries, then empty slots.
+        uint32_t age = 0;
+        bool empty = false;
+        for (uint32_t back = 1; back <= slots; ++back) {
+            const uint32_t word = encoder.EntryWord(b * slots + (fill - back) % slots, 0);
+            if (word == 0) {
+                empty = true;
+                continue;
+            }
+            ASSERT_FALSE(empty) << "bank " << b << ", " << back << " back";
+            ASSERT_GT(clock - (word >> 11), age) << "bank " << b << ", " << back << " back";
+            age = clock - (word >> 11);
+        }
+        EXPECT_LE(age, entered) << "bank " << b;
+    }
+    EXPECT_EQ(fills % slots, entered % slots);
+
+    const uint32_t newest = (encoder.HeaderWord(4) - 8) / 2;
+    ASSERT_LT(newest, 16 * slots);
+    EXPECT_EQ(encoder.EntryWord(newest, 0), (clock - 1) << 11);  // next 0
+    EXPECT_EQ(encoder.BankFill(newest / slots), (newest + 1) % slots);
 }
 
 TEST(V1MatchFinder, InitEncoderWritesTheWindowAndHeader) {
@@ -31,7 +66,10 @@
         EXPECT_EQ(encoder.HeaderWord(1), 1024u);  // clock
         EXPECT_EQ(encoder.HeaderWord(4), 5u);     // lastEntry: word index of nextScratch
         for (uint32_t i : {2u, 3u, 5u, 6u, 7u}) EXPECT_EQ(encoder.HeaderWord(i), 0u);
-    }
+        for (uint32_t b = 0; b < 16; ++b) EXPECT_EQ(encoder.BankFill(b), 0u) << b;
+    }
+    for (uint32_t t = NUVREDUC_V1_MIN_LOG; t <= NUVREDUC_V1_MAX_LOG; ++t)
+        EXPECT_EQ(Procs().QueryEncoderSize(REDUCER_V1, t, 12), (1u << 12) + (8u << t) + 64) << t;
     EXPECT_EQ(Procs().QueryEncoderSize(REDUCER_V1, 10, 12), 12352u);
     EXPECT_EQ(Procs().QueryEncoderSize(REDUCER_V1, 16, 12), 0u);
     EXPECT_EQ(Procs().QueryEncoderSize(REDUCER_V1, 15, 20), (1u << 20) + (1u << 18) + 64);
@@ -43,6 +81,7 @@
         encoder.WriteAll(input);
         const V1Encoder::Packet p = encoder.Compress(4000);
         EXPECT_EQ(p.consumed, input.size());
+        ExpectTableHolds(encoder, p.consumed);
         return Plain(ListTokens(p.bytes));
     };
     Bytes abab;
@@ -78,31 +117,55 @@
     EXPECT_EQ(encoder.HeaderWord(4), 8 + 2 * entry);
     EXPECT_EQ(encoder.EntryWord(entry, 0), (4096u + 599) << 11);  // stamp, next 0
     EXPECT_EQ(encoder.EntryWord(entry, 1) >> 11, 0x16161u);        // key a, a, low nibble of a
+    ExpectTableHolds(encoder, 600);
+
+    // A second packet goes on where the first stopped: all of it in bank 7.
+    encoder.WriteAll(Bytes(600, 'a'));
+    encoder.Compress(4000);
+    EXPECT_EQ(encoder.HeaderWord(1), 4096u + 1200);
+    EXPECT_EQ(encoder.BankFill(7), 1199u % 256);
+    EXPECT_EQ(encoder.BankFill(0), 1u);
+    ExpectTableHolds(encoder, 1200);
 }
 
 // Three bytes XYZ at 0, a run of zeros, and XYZ again at `distance`.
-std::vector<Token> RepeatAt(uint32_t distance) {
+std::vector<Token> RepeatAt(uint32_t tableLog, uint32_t distance) {
     Bytes input(distance + 3, 0);
     for (uint32_t at : {0u, distance}) {
         input[at] = 0x91;
         input[at + 1] = 0x37;
         input[at + 2] = 0xC4;
     }
-    V1Encoder encoder(10, 12, 2000);
+    // Ring and packet grow with the table, so that one packet takes it all.
+    const uint32_t scale = tableLog - 10;
+    V1Encoder encoder(tableLog, tableLog + 2, 2000u << scale);
     encoder.WriteAll(input);
-    const V1Encoder::Packet p = encoder.Compress(4000);
+    const V1Encoder::Packet p = encoder.Compress(std::min<uint32_t>(4000u << scale, NUVREDUC_V1_MAX_CAPACITY));
     EXPECT_FALSE(p.bytes[1] & 0x80);
     EXPECT_EQ(p.consumed, input.size());
     return Plain(ListTokens(p.bytes));
 }
 
 TEST(V1MatchFinder, DistanceLimitIs2PowTableLogMinus11) {
-    const std::vector<Token> found = RepeatAt(1013);
-    EXPECT_EQ(Describe({found.back()}), Describe({MatchOf(3, 1013)}));
-    const std::vector<Token> notFound = RepeatAt(1014);
-    ASSERT_GE(notFound.size(), 3u);
-    EXPECT_EQ(Describe({notFound.end() - 3, notFound.end()}), Describe({Literal(0x91), Literal(0x37), Literal(0xC4)}));
-    for (const Token& t : notFound) EXPECT_LT(t.distance, 1014u);
+    for (uint32_t t = NUVREDUC_V1_MIN_LOG; t <= NUVREDUC_V1_MAX_LOG; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tableLog " << t);
+        const uint32_t limit = (1u << t) - 11;
+        const std::vector<Token> found = RepeatAt(t, limit);
+        ASSERT_FALSE(found.empty());
+        // The match may begin in the zeros before XYZ: the ring holds zeros
+        // before the stream as well.
+        EXPECT_TRUE(found.back().isMatch);
+        EXPECT_GE(found.back().length, 3u);
+        EXPECT_EQ(found.back().distance, limit);
+        if (t == 10) {
+            EXPECT_EQ(Describe({found.back()}), Describe({MatchOf(3, 1013)}));
+        }
+        const std::vector<Token> notFound = RepeatAt(t, limit + 1);
+        ASSERT_GE(notFound.size(), 3u);
+        EXPECT_EQ(Describe({notFound.end() - 3, notFound.end()}),
+                  Describe({Literal(0x91), Literal(0x37), Literal(0xC4)}));
+        for (const Token& token : notFound) EXPECT_LE(token.distance, limit);
+    }
 }
 
 // A stream of text-like data with repeats at many distances.
@@ -127,6 +190,33 @@
     return out;
 }
 
+TEST(V1MatchFinder, EveryPositionIsEnteredAtEveryTableLog) {
+    const Bytes input = MixedStream(20000, 22);
+    for (uint32_t t = NUVREDUC_V1_MIN_LOG; t <= NUVREDUC_V1_MAX_LOG; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tableLog " << t);
+        V1Encoder encoder(t, 12, 1000);
+        V1Decoder decoder(NUVREDUC_V1_MAX_LOG);
+        Bytes out;
+        for (size_t from = 0; from != input.size();) {
+            from = encoder.Write(input, from);
+            const uint32_t clockBefore = encoder.HeaderWord(1);
+            const V1Encoder::Packet p = encoder.Compress(500);
+            ASSERT_GT(p.consumed, 0u);
+            ASSERT_FALSE(p.bytes[1] & 0x80);
+            if (encoder.HeaderWord(1) >= clockBefore) {
+                EXPECT_EQ(encoder.HeaderWord(1), clockBefore + p.consumed);
+            }
+            ExpectTableHolds(encoder, encoder.window().readPos);
+            for (const Token& token : ListTokens(p.bytes)) EXPECT_LE(token.distance, (1u << t) - 11);
+            ASSERT_NE(decoder.Expand(p.bytes), nullptr);
+            const Bytes taken = decoder.Take();
+            out.insert(out.end(), taken.begin(), taken.end());
+        }
+        // What is still pending in the ring is in no packet yet.
+        EXPECT_EQ(out, Bytes(input.begin(), input.begin() + encoder.window().readPos));
+    }
+}
+
 TEST(V1MatchFinder, RebasingTheClockChangesNoPacket) {
     // Two encoders of the same stream, one started with its clock 5000
     // further on: they rebase at different calls but write the same packets.
@@ -136,6 +226,7 @@
     PutLe32(b.window().base + b.window().size + 4, 1024 + 5000);  // clock word of the header
     size_t fromA = 0, fromB = 0;
     int rebasesA = 0;
+    bool rebasedApart = false;
     V1Decoder decoder(12);
     Bytes out;
     while (a.window().readPos != input.size()) {
@@ -145,6 +236,19 @@
         const V1Encoder::Packet pa = a.Compress(500);
         const V1Encoder::Packet pb = b.Compress(500);
         ASSERT_EQ(ToHex(pa.bytes), ToHex(pb.bytes)) << "at " << a.window().readPos;
+        // What the rebases so far took off each clock.
+        const uint32_t done = a.window().readPos;
+        const uint32_t takenOffA = 1024 + done - a.HeaderWord(1);
+        const uint32_t takenOffB = 1024 + 5000 + done - b.HeaderWord(1);
+        EXPECT_EQ(takenOffA % 14336, 0u);
+        EXPECT_EQ(takenOffB % 14336, 0u);
+        EXPECT_GE(takenOffB, takenOffA);
+        if (takenOffA != takenOffB) rebasedApart = true;
+        // Apart from the clock the two tables are in the same state.
+        ExpectTableHolds(a, done);
+        ExpectTableHolds(b, done);
+        for (uint32_t i : {2u, 3u, 4u}) EXPECT_EQ(a.HeaderWord(i), b.HeaderWord(i)) << i;
+        for (uint32_t bank = 0; bank < 16; ++bank) EXPECT_EQ(a.BankFill(bank), b.BankFill(bank)) << bank;
         if (a.HeaderWord(1) < clockBefore) {
             ++rebasesA;
             EXPECT_EQ(clockBefore - 14336 + pa.consumed, a.HeaderWord(1));
@@ -161,6 +265,7 @@
         out.insert(out.end(), taken.begin(), taken.end());
     }
     EXPECT_GE(rebasesA, 3);
+    EXPECT_TRUE(rebasedApart);
     EXPECT_EQ(out, input);
 }
 
